The text table test takes a name as good as soon as a row with that name is in the label or memo table. The program gets its texts through `englishText` and `englishLine`, so a row that these lookups miss or mix up still gives an empty or wrong label while its name counts as present. The test should fail when any row does not come back from its lookup exactly as the table holds it.

`tableNames()` walks `labelTable()` and `memoTable()`, puts each `entry.name` into a set and expects each insertion to be new. Nothing else about a row is examined: neither `entry.text` nor `entry.lines` is read. The comment at the top of the file says why the names matter: a name the table lacks gives an empty label without a build error. But a row in the table is only half of what prevents that. The program reads a text by name through `englishText`, or a list line through `englishLine`, and both return null when they find nothing. If a lookup fails on a row that exists, the label is just as empty, yet the name is in the set and passes.

Take a label row named `LabelA` with the text "A", and suppose `englishText("LabelA")` returns null. Today the insertion succeeds, the set contains `LabelA`, and no expectation fails. With the new check, `EXPECT_STREQ` compares null with "A" and fails, naming `LabelA`. For a list, suppose a row has three lines and `englishLine` returns the right text for indexes 0 and 1 but null for index 2. Today that passes as well; the new check fails at line 2 of that list.

I put the check where the rows are already walked, so that a name is collected and its lookup is verified in the same pass. Picking more sample names by hand would leave the remaining rows unchecked, and new rows would need new samples. Replacing the set with direct calls to the lookups would lose the detection of repeated names, which depends on `insert(...).second`. Two small overloads, one for `LabelEntry` and one for `MemoEntry`, keep both loops short, and the duplicate expectations stay as they are.

Lists need one more expectation. `englishLine` is documented to return null for a line out of range, so after the last line I also ask for the next index and expect null. That catches a lookup that runs on past the end of a list, and it gives the right answer for a row without lines, where index 0 is already out of range. Names such as `FasesEU` and `FasesEU_Delta` share a beginning, so comparing every line with its own row also exposes a lookup that returns a different list, unless the two lists hold the same texts. I use `EXPECT_STREQ` because it compares the characters and not the pointers, and because it accepts null.

One side effect is acceptable: if a name is repeated with a different text, one of the two rows will probably fail the lookup check in addition to the "twice" message. Both messages name the same entry, so they point to the same mistake. The expectations rely only on the documented behaviour of the two lookups, so a correct table should pass unchanged. The opening comment needs to mention the second check, since it describes what the file verifies.

@@ -1,5 +1,6 @@
 // A name that the table lacks gives an empty label without a build error, so every name the
-// sources read is checked against the table here.
+// sources read is checked against the table here, and every row of the table against the lookup
+// that the program reads it through.
 #include "TestPaths.h"
 #include "texts/TextTable.h"
 
@@ -18,15 +19,37 @@
 
 namespace fs = std::filesystem;
 
+void expectLookupGives(const texts::LabelEntry& entry)
+{
+    EXPECT_STREQ(texts::englishText(entry.name), entry.text) << "looked up: " << entry.name;
+}
+
+void expectLookupGives(const texts::MemoEntry& entry)
+{
+    int index = 0;
+    for (const char* line : entry.lines) {
+        EXPECT_STREQ(texts::englishLine(entry.name, index), line)
+            << "looked up: " << entry.name << " line " << index;
+        ++index;
+    }
+    // The index now stands just past the last line, where the list has to end.
+    EXPECT_EQ(texts::englishLine(entry.name, index), nullptr) << "no end: " << entry.name;
+}
+
 // Labels and memos go into one set, so a name found in both tables fails just as one repeated
-// within a table does.
+// within a table does. A row that its lookup misses would still give an empty label, so each row
+// is looked up as well.
 std::set<std::string> tableNames()
 {
     std::set<std::string> names;
-    for (const texts::LabelEntry& entry : texts::labelTable())
+    for (const texts::LabelEntry& entry : texts::labelTable()) {
         EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
-    for (const texts::MemoEntry& entry : texts::memoTable())
+        expectLookupGives(entry);
+    }
+    for (const texts::MemoEntry& entry : texts::memoTable()) {
         EXPECT_TRUE(names.insert(entry.name).second) << "twice: " << entry.name;
+        expectLookupGives(entry);
+    }
     return names;
 }
 
